When Little CMS cannot give us a transform, an L*a*b* picture comes out entirely black, although its samples are perfectly readable. A CMYK picture without a transform still gets sensible colours from a plain formula. L*a*b* pictures should likewise get approximate sRGB colours in that case, so the user sees the picture and not a black rectangle. Conversions that do have a transform must stay unchanged.

When `state_->transform` is null, `Convert` has two ways to go. CMYK pixels run through a plain arithmetic loop, but if `state_->lab` is set, `std::fill` writes `0xFF000000` to every pixel and the samples are not read at all. The comment there admits it: L*a*b* has no fallback and comes out black. `Convert` returns void, so the TIFF and Photoshop code that calls it gets no sign of failure, and the user probably sees what looks like a valid black picture.

The missing piece is only arithmetic. L*a*b* to sRGB has a closed form: undo the CIE curve to get XYZ relative to the D50 white, apply a 3x3 matrix to linear sRGB, then apply the sRGB curve. The matrix has to be the one already adapted from D50, since the ordinary D65 matrix would tint the neutrals. I could report failure to the callers, but that needs a change of interface, and it would still lose a picture we can decode. A small `PlainLab` helper beside `Silent` keeps the repair inside the existing null-transform path. It needs `<cmath>` for `std::pow`; `std::clamp` comes from `<algorithm>`, which is already included.

The sample encoding is the ICC one that `FromLab` promises: L runs from 0 to 65535 for 0 to 100, and a and b are 0 at `0x8080`. So L is the sample divided by 655.35, and a and b are the sample divided by 257, less 128. Take a mid grey with samples 32768, 32896, 32896. Today the fallback gives `0xFF000000`. With the formula, L is about 50 and Y about 0.184, which the sRGB curve takes to 119 in all three channels, so the pixel becomes `0xFF777777`. White, with samples 65535, 32896, 32896, also gives black today and will give `0xFFFFFFFF`.

Zero lightness with neutral a and b still gives black, because the linear segment of the inverse curve reaches zero at 4/29. Strong a and b values can push a linear channel below 0 or above 1, so each channel is clamped before the power function and the cast to `uint8_t`. Each pixel advances the input by three samples, not the four that CMYK uses. `Color32` defaults alpha to 255, so the output stays opaque as it is now. I don't expect the result to match Little CMS exactly in every colour, which is fine for a path that only runs when the library is unavailable.

The branch that uses a transform returns before any of this, so normal conversions are unaffected. Two comments need correcting: the one on `transform`, which says null means the CMYK formula, and the one above the fallback. A test should pin white, black, the mid grey and one out-of-range colour on the fallback path. Reaching that path probably requires making context or transform creation fail, so how a test can force that still has to be checked.

@@ -3,6 +3,7 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace codecs {
 
@@ -10,11 +11,36 @@
 
 void Silent(cmsContext, cmsUInt32Number, const char*) {}
 
+// One L*a*b* pixel (ICC encoding, D50) in sRGB by the plain formulas.
+// Colours out of sRGB's reach are clipped channel by channel.
+TColor32 PlainLab(const uint16_t* lab) {
+  // The inverse of the CIE lightness curve.
+  const auto inverse = [](double t) {
+    return t > 6.0 / 29.0 ? t * t * t : (t - 4.0 / 29.0) * 108.0 / 841.0;
+  };
+  // Linear light through the sRGB curve.
+  const auto channel = [](double v) {
+    v = std::clamp(v, 0.0, 1.0);
+    v = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
+    return uint8_t(v * 255.0 + 0.5);
+  };
+  const double fy = (lab[0] / 655.35 + 16.0) / 116.0;
+  const double fx = fy + (lab[1] / 257.0 - 128.0) / 500.0;
+  const double fz = fy - (lab[2] / 257.0 - 128.0) / 200.0;
+  const double x = 0.9642 * inverse(fx);
+  const double y = inverse(fy);
+  const double z = 0.8249 * inverse(fz);
+  // XYZ to linear sRGB, with the primaries adapted to D50.
+  return Color32(channel(3.1338561 * x - 1.6168667 * y - 0.4906146 * z),
+                 channel(-0.9787684 * x + 1.9161415 * y + 0.0334540 * z),
+                 channel(0.0719453 * x - 0.2289914 * y + 1.4052427 * z));
+}
+
 }  // namespace
 
 struct SrgbConversion::State {
   cmsContext context = nullptr;
-  cmsHTRANSFORM transform = nullptr;  // null: the plain CMYK formula
+  cmsHTRANSFORM transform = nullptr;  // null: the plain formulas
   bool lab = false;
 
   ~State() {
@@ -80,10 +106,10 @@
     for (size_t i = 0; i < count; ++i) out[i] |= 0xFF000000u;
     return;
   }
-  // Without a profile the plain formula for CMYK; L*a*b* has no such
-  // fallback (Little CMS could not start) and comes out black.
+  // Without a transform the plain formulas: for CMYK when there is no usable
+  // profile, for L*a*b* when Little CMS could not start.
   if (state_->lab) {
-    std::fill(out, out + count, 0xFF000000u);
+    for (size_t i = 0; i < count; ++i, samples += 3) out[i] = PlainLab(samples);
     return;
   }
   for (size_t i = 0; i < count; ++i, samples += 4) {
